The quick-hands replay tests can pass when the tap or key did nothing. They look for the opened screen's number as plain text, so a longer number containing the same digits counts as a match. They also do not check that the screen was closed beforehand. For the drawing, stamps and games screens, a test should pass only if that exact screen is absent before the input and present after it.

Both the tap test and the hot key test take the `stack` field of a dump as text and call `find` with the digits of the screen they expect. `field` returns an array as written, so this is a substring search over a list of numbers. Any longer number that contains those digits satisfies the check. A stack of `[100,1300]` gives position 6 for `300`, which is not `npos`, so the test would accept it although screen 300 is not there.

The second weakness is that both tests look for the screen only in the dump taken after the input. In the tap test, `r.dumps[0]` is checked only for `top` being 95, the spoken introduction. If 300 were already below that introduction, the later check would pass even if the tap were lost, and a lost tap is what this test exists to catch. The hot key test has the same gap: `r.dumps[1]` is checked for starting with `[100` and for the player name, but not for being free of 300 before `g` is tapped.

I add a small helper, `onstack`, that searches for the digits and accepts a match only when no digit stands directly before or after it. For `[100,1300]` and 300 it finds the match at position 6, sees the `1` before it, goes on searching and returns false. For `[100,300,95]` the match at position 5 has a comma on each side, so it returns true. I could search for the number with its commas and brackets instead, but that would tie the tests to the exact separators and would need separate cases for the first and last entries. At position 0, `at - 1` wraps round to a very large `size_t`, which the bounds test in the lambda treats as not a digit, so that case needs no branch.

The before-and-after comparison cannot apply to every case in the table. The player 2 case expects 101, which is the selection itself, and that is probably on the stack before the tap. Its real evidence is `currentplayer` being 2, so that check stays and gains the case's description in its message. The other three cases, with 300, 201 and 204, now also require the screen to be absent from the first dump. This should hold with the program as it stands, because those scripts stop at the menu from which the tap opens the screen.

In the hot key test, 300 must now be absent from `r.dumps[1]` and present in `r.dumps[2]`, which pins the opening of the games menu to the tapped `g`. I leave the `[100` prefix check alone, since it is about which screen comes first in the stack. If a dump has no `stack` at all, `field` returns `<missing>` and the absence check passes, but the presence check on the later dump still fails if the field is missing there too. The failure messages keep printing the stack, so a wrong screen can be read straight from the output.

@@ -19,6 +19,18 @@
 using replayrun::Outcome;
 
 int num(const std::string& dump, const char* key) { return std::stoi(field(dump, key)); }
+
+// Whether a screen is on the stack of a dump, by its whole number: 300 is
+// not found in 1300 or 3001.
+bool onstack(const std::string& dump, int screen) {
+  const std::string stack = field(dump, "stack");
+  const std::string number = std::to_string(screen);
+  // An index before the start wraps round and is past the end as well.
+  auto digit = [&](size_t i) { return i < stack.size() && stack[i] >= '0' && stack[i] <= '9'; };
+  for (size_t at = 0; (at = stack.find(number, at)) != std::string::npos; ++at)
+    if (!digit(at - 1) && !digit(at + number.size())) return true;
+  return false;
+}
 
 // A press and its release at the same moment, with no move before: the
 // pointer jumps there in the same event (xdotool's "mousemove X Y click 1").
@@ -97,10 +109,14 @@
     ASSERT_EQ(r.dumps.size(), 2u) << c.what;
     EXPECT_EQ(num(r.dumps[0], "top"), 95) << c.what << ": the introduction is not being spoken";
     // The screen opened may speak its own introduction on top of it.
-    const std::string stack = field(r.dumps[1], "stack");
-    EXPECT_NE(stack.find(std::to_string(c.opened)), std::string::npos) << c.what << ": " << stack;
+    EXPECT_TRUE(onstack(r.dumps[1], c.opened)) << c.what << ": " << field(r.dumps[1], "stack");
     if (c.opened == 101) {
-      EXPECT_EQ(num(r.dumps[1], "currentplayer"), 2);
+      // The tap opens no other screen here: it shows in the player chosen.
+      EXPECT_EQ(num(r.dumps[1], "currentplayer"), 2) << c.what;
+    } else {
+      // It is the tap that opens the screen, not the keys before it.
+      EXPECT_FALSE(onstack(r.dumps[0], c.opened))
+          << c.what << ": open before the tap: " << field(r.dumps[0], "stack");
     }
   }
 }
@@ -122,7 +138,8 @@
   EXPECT_EQ(num(r.dumps[0], "texttyping"), 0);
   EXPECT_EQ(field(r.dumps[1], "stack").substr(0, 4), "[100") << field(r.dumps[1], "stack");
   EXPECT_EQ(field(r.dumps[1], "playername"), "\"Ann\"");
-  EXPECT_NE(field(r.dumps[2], "stack").find("300"), std::string::npos) << field(r.dumps[2], "stack");
+  EXPECT_FALSE(onstack(r.dumps[1], 300)) << "the games are open before g: " << field(r.dumps[1], "stack");
+  EXPECT_TRUE(onstack(r.dumps[2], 300)) << "g opens the games: " << field(r.dumps[2], "stack");
   EXPECT_EQ(num(r.dumps[3], "top"), 845) << "Escape asks the games menu's question";
 }
 
